Reaching a distant date in the calendar is tedious. The title only offers month steps, so going back forty years takes hundreds of clicks. Page Up and Page Down show another month, but the keyboard cannot pick a day there, because the arrow keys step from the selected date.

The title should also offer year steps wherever its text leaves room, with the month arrows unmoved. With a date selected, Ctrl+Page Up/Down should move a year, Home and End should select the displayed month's first and last day, and Ctrl+Home should select today. Re-selecting the current date this way reports no Change.

The calendar's title has two controls today. A left click less than 30 pixels from the left end calls shiftMonth with -1, and one less than 30 pixels from the right end calls it with 1. Everything between those strips is inert. Going from March 2026 to March 1985 is 41 years, which means 492 clicks on the same arrow. For a birth date or an old invoice that is not a workable way to navigate.

The keyboard has the same limit and a second one. SDLK_PAGEUP and SDLK_PAGEDOWN call shiftMonth with -1 and 1 and ignore k.modifiers, so there is no larger step. shiftMonth moves the month on display and leaves the selection alone. The arrow keys set a step of one day or one week, which is then applied to the selected date. So someone who pages away to look at another month cannot choose a day in it from the keyboard.

An example makes the second problem concrete. The selection is 2026-03-15 and Page Down is pressed three times, so June 2026 is on display. Pressing Right selects 2026-03-16, and selectDate brings March back on display. The paging is lost. With Home selecting the first day of the displayed month, the same three presses followed by Home give 2026-06-01 and a Change with the text "20260601". End gives "20260630". From either day the arrow keys carry on inside June.

For the mouse I add a second pair of arrows just inside the first. The more familiar arrangement puts the year arrows outermost, but that would turn every click at the title's ends into a year step. Programs and tests that press there rightly expect a month step today, so the month arrows keep their centres 14 pixels from the ends and their 30 pixel strips. The year arrows take the next 26 pixels on each side, and they are drawn as two triangles so that they read as the bigger step.

The title text is centred in the same band, so room is the real question. In a title 248 pixels wide, the four strips use 112 pixels and leave 136 for the text. "September 2026" should probably fit there in an ordinary interface font, but it will not in a wide bitmap font or with a very long year. I do not want to shorten the text to make space, because the month and year matter more than a shortcut. So the year arrows appear when the text fits between them, and otherwise the title is drawn as it is now.

I measure the titles of all twelve months of the displayed year, not just the current one. If only the current text counted, a calendar of borderline width would show the year arrows in May and hide them in September, and they would come and go as the user pages. The Drawing keeps measured widths from frame to frame, so repeating twelve measurements at each draw should cost little.

An arrow that is not drawn must not react to a click. onMouse therefore has to reach the same verdict as the drawing. It receives no Drawing, but the control's window holds one, and yearArrowsFit can be called with that. When there is no window, or the window has no drawing yet, nothing has been painted and the year strips stay inert. The alternative is a flag on the control set by draw, but that needs a new field in the class, and a flag could also go stale between a resize and the next frame.

titleShift turns the pointer's position into a number of months, with the month strips tested first. In the 248 pixel title, a click 40 pixels from the left end does nothing today, since 40 is not below 30 and the right strip is far away. Under the new rules it gives -12 when the year arrows fit and 0 when they do not. A click at 10 pixels gives -1 in both cases. In a title so narrow that the two month strips overlap, the left one still wins, because it is tested first as before.

A result of 0 must not be passed on to shiftMonth. That function brings a stored month outside 1..12 into range before it writes shownMonth, so even a shift by zero can alter the field. A click in the middle of the title has no effect today, and the check for a non-zero shift keeps it that way.

On the keyboard, Ctrl with Page Up or Page Down passes -12 or 12 to shiftMonth. Without Ctrl those keys keep their one month step. This does change what Ctrl+Page Up does, since the modifier is ignored at present. shiftMonth already handles year limits by leaving the display where it is, so a shift of twelve months needs no checks of its own.

Home and End build their dates from shownYear and from shownMonth brought into range with usableMonth. A program can store 13 in shownMonth, the title then shows December, and Home has to select a day in December as well. End takes its day from daysInMonth, so February 2024 gives the 29th and February 2026 gives the 28th. Ctrl has no meaning with End, which behaves the same with or without it. Ctrl+Home takes calendarToday, which follows the replaceable clock and can therefore be tested.

These keys can land on a date that is already selected, for instance Home pressed twice. Reporting Change then would tell the program about a change that did not happen. goToDate compares the target with the stored selection first. When they match, it only puts that month back on display, which matters for Ctrl+Home when today is selected but another month is shown. When they differ, it calls selectDate, which reports Change as for any other pick. Mouse clicks on a cell do not go through goToDate.

The test at the top of onKey stays as it is. A calendar with no selection, or with a selection whose month or day cannot be used, takes none of these keys, just as it takes no arrow key. Whether an empty calendar should accept keys is a separate decision, and the class documents the present rule for unusable selections. I state the key meanings in a comment above onKey, because the modifiers make them harder to read from the switch alone.

Tests should set the clock and start from a known selection. They should pin Ctrl+Page Up and Ctrl+Page Down moving shownYear by one while the value text stays the same, and Home and End after paging, with a leap February included. They should also count the Change events when Home is pressed twice, and check that Ctrl+Home restores the display. For the mouse, a wide title should take a year step at 40 pixels from either end and a month step at 10 pixels, and a title too narrow for the year arrows should ignore the click at 40 pixels. That last pair needs a window with a drawing, because the verdict depends on measured text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "gui/core/events.h"
@@ -28,6 +29,18 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The title's arrows, in pixels from its nearer end: the month arrows
+// outermost, the year arrows (two triangles each) just inside them. A click
+// anywhere in an arrow's strip counts as a click on the arrow.
+constexpr double kMonthStrip = 30;
+constexpr double kYearStrip = 26;
+constexpr double kMonthArrowAt = 14;
+constexpr double kYearArrowAt = kMonthStrip + kYearStrip * 0.5;
+constexpr double kYearArrowGap = 6;  // between the middles of its triangles
+constexpr double kArrowSize = 9;
 
 std::mutex todayMutex;
 std::function<CalDate()> todayOverride;
@@ -60,6 +73,48 @@
 
 // The month actually drawn and laid out: the stored one brought into 1..12.
 std::int64_t usableMonth(std::int64_t m) { return std::clamp<std::int64_t>(m, 1, 12); }
+
+// The title of a month in 1..12.
+std::string titleText(std::int64_t year, std::int64_t month) {
+  return std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
+}
+
+// Whether the year arrows have room beside the title's text. Every month of
+// the year is measured, so that the arrows do not come and go from one month
+// to the next. Drawing and clicks both ask here: an arrow that is not drawn
+// is not hit either.
+bool yearArrowsFit(Drawing& d, const Rect& title, std::int64_t year) {
+  const double room = title.w - 2 * (kMonthStrip + kYearStrip);
+  for (std::int64_t month = 1; month <= kMonthsPerYear; ++month)
+    if (d.textWidth(titleText(year, month)) > room) return false;
+  return true;
+}
+
+// The months a click at x in the title moves the display by; 0 between the
+// arrows.
+std::int64_t titleShift(const Rect& title, double x, bool yearArrows) {
+  const double fromLeft = x - title.x;
+  const double fromRight = title.x + title.w - x;
+  if (fromLeft < kMonthStrip) return -1;
+  if (fromRight < kMonthStrip) return 1;
+  if (!yearArrows) return 0;
+  if (fromLeft < kMonthStrip + kYearStrip) return -kMonthsPerYear;
+  if (fromRight < kMonthStrip + kYearStrip) return kMonthsPerYear;
+  return 0;
+}
+
+void drawTitle(Drawing& d, const Theme& theme, const Rect& title, std::int64_t year, std::int64_t month, Color fg) {
+  d.textIn(title, titleText(year, month), fg, TextAlign::Center, 0);
+  const double left = title.x, right = title.x + title.w;
+  const double midY = title.y + title.h * 0.5;
+  d.triangle('<', theme.secondary, left + kMonthArrowAt, midY, kArrowSize);
+  d.triangle('>', theme.secondary, right - kMonthArrowAt, midY, kArrowSize);
+  if (!yearArrowsFit(d, title, year)) return;
+  for (const double shift : {-kYearArrowGap * 0.5, kYearArrowGap * 0.5}) {
+    d.triangle('<', theme.secondary, left + kYearArrowAt + shift, midY, kArrowSize);
+    d.triangle('>', theme.secondary, right - kYearArrowAt + shift, midY, kArrowSize);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +287,22 @@
   emit(&cal, {.kind = EventKind::Change, .text = cal.valueText()});
 }
 
+namespace {
+
+// Selects the date a key jumps to. When it is the selected one already, its
+// month is only put back on display: nothing changed, so no Change is sent.
+void goToDate(Calendar& cal, const CalDate& date) {
+  const CalDate selected{cal.selectedYear, cal.selectedMonth, cal.selectedDay};
+  if (date == selected) {
+    cal.shownYear = date.year;
+    cal.shownMonth = date.month;
+    return;
+  }
+  selectDate(cal, date);
+}
+
+}  // namespace
+
 void Calendar::draw(Drawing& d, const Theme& theme) {
   const Rect r = rect;
   const double f = theme.fieldRadius;
@@ -243,10 +314,7 @@
 
   const CalGeometry g = calGeometry(*this, theme);
   const std::int64_t month = usableMonth(shownMonth);
-  d.textIn(g.title, std::string(kMonthNames[month - 1]) + " " + std::to_string(shownYear), fg, TextAlign::Center, 0);
-  const double midY = g.title.y + g.title.h * 0.5;
-  d.triangle('<', theme.secondary, g.title.x + 14, midY, 9);
-  d.triangle('>', theme.secondary, g.title.x + g.title.w - 14, midY, 9);
+  drawTitle(d, theme, g.title, shownYear, month, fg);
 
   const double cw = g.cellWidth(), ch = g.cellHeight();
   for (int k = 0; k < 7; ++k)
@@ -295,22 +363,32 @@
   }
   if (m.button != MouseButton::Left) return;
   if (containsPoint(g.title, m.x, m.y)) {
-    if (m.x < g.title.x + 30)
-      shiftMonth(*this, -1);
-    else if (m.x > g.title.x + g.title.w - 30)
-      shiftMonth(*this, 1);
+    // Without a drawing nothing has been painted yet, year arrows included.
+    const bool yearArrows = window && window->drawing && yearArrowsFit(*window->drawing, g.title, shownYear);
+    const std::int64_t months = titleShift(g.title, m.x, yearArrows);
+    // A shift by 0 is not a no-op: it would rewrite a stored month of 13.
+    if (months != 0) shiftMonth(*this, months);
     return;
   }
   CalDate date;
   if (index >= 0 && cellDate(index, date)) selectDate(*this, date);
 }
 
+// Page Up and Page Down move the display by a month, with Ctrl by a year,
+// and leave the selection. Home and End select the first and last day of the
+// month on display, so that a month paged to can be picked from; Ctrl+Home
+// selects today. The arrows step from the selected date by a day or a week.
 bool Calendar::onKey(KeyInput k) {
   if (selectedDay == 0 || !hasUsableSelection()) return false;
+  const bool ctrl = (k.modifiers & SDL_KMOD_CTRL) != 0;
+  const std::int64_t page = ctrl ? kMonthsPerYear : 1;
+  const std::int64_t month = usableMonth(shownMonth);
   std::int64_t step = 0;
   switch (k.key) {
-    case SDLK_PAGEUP: shiftMonth(*this, -1); return true;
-    case SDLK_PAGEDOWN: shiftMonth(*this, 1); return true;
+    case SDLK_PAGEUP: shiftMonth(*this, -page); return true;
+    case SDLK_PAGEDOWN: shiftMonth(*this, page); return true;
+    case SDLK_HOME: goToDate(*this, ctrl ? calendarToday() : utcDate(shownYear, month, 1)); return true;
+    case SDLK_END: goToDate(*this, utcDate(shownYear, month, daysInMonth(shownYear, month))); return true;
     case SDLK_RIGHT: step = 1; break;
     case SDLK_LEFT: step = -1; break;
     case SDLK_DOWN: step = 7; break;
